High copy counts are awkward in the source strip. Each press on the add or remove square moves the count by a single copy, so reaching fifty takes dozens of clicks. Let a press with Shift held move it by ten, stopping at 0 when lowering. The badge should also stay readable: a number too wide for the circle currently runs over its edge, so the badge should widen to the left to hold it. At a count of 0 the remove square should look faded, because pressing it does nothing. Plain presses keep working as they do now.

The strip handles small counts well and large ones badly, and there are two separate causes. One is in `editorEvent`, where the count only ever moves by one. The other is in `paint`, where the badge has a fixed size whatever number it has to carry.

In `editorEvent`, a press inside `lower` stores `strip->copiesAt(row) - 1` and a press inside `raise` stores `strip->copiesAt(row) + 1`. A double click counts like a press, so fast clicking is not lost, but every click is still worth one copy. Going from 1 to 50 therefore takes 49 clicks on a small square.

In `paint`, the badge is an ellipse with the radius `H` in both directions, and `H` comes from the height of Arial at 10 points. The number is centred on it, and its font comes from `copy_badge_point_size`. The rows of `badge_fonts` give 11 points below 10 and 9 points below 100, and any higher count gets 8 points. From 100 on the font stops shrinking, but the number keeps growing by a digit at a time, and nothing compares its width `w` with the diameter of the circle.

For the faster step I use the Shift modifier on the existing squares. The mouse event already carries its modifiers, so neither a new hit area nor a new icon is needed, and the stacking of the two squares, which `paint` and `editorEvent` both rely on, stays as it is. I prefer Shift to Ctrl because Ctrl commonly toggles the selection of the clicked item in a list view. Shift can extend a selection, but on a tile that is already the only selected one this is probably harmless. The strip's selection mode still has to be checked for that.

The step is a plain ten and does not jump to the next multiple of ten. A row with 1 copy goes to 11, then 21, and Shift with the remove square takes it back to 11 and then 1. Snapping to round numbers would lose that symmetry, because 1 would go to 10 and back to 0. With the plain step, 50 is reached from 1 by five Shift presses on the add square, which give 51, and one plain press on the remove square.

Lowering needs a floor, because ten can be more than what is left. A row at 23 goes to 13, to 3 and then to 0. The model's `setCopies` promises never to store a count below 0, but I clamp with `std::max` in `pressed_count` anyway, so that the rule stands where the step is computed. The existing condition that the count is above 0 stays in front of the remove branch, so a press at 0 still stores nothing.

Because a double click counts as a press, two fast clicks with Shift held are worth twenty copies. That follows from the existing rule, and I want it to, since ignoring the second click would make fast clicking unreliable in the new mode only. The comment there says that two fast clicks change the count by two, which is no longer the whole truth, so it has to mention the Shift case. The function still returns false, so the view goes on receiving the event.

For the badge, the obvious alternative is another row in `badge_fonts` with a still smaller font. I reject it for two reasons. Digits below 8 points are hard to read on a small coloured spot, and each further digit would raise the same problem again. In addition, a test compares the results of `copy_badge_point_size` with expected sizes, so that function should keep its results. Widening the shape solves the problem without touching the font sizes.

The badge grows to the left, because its right end is already close to the tile's right edge. I compute an `extra` width as `w` plus a margin of 2 units on each side minus the diameter, and never less than 0. The centre moves left by half of `extra` while the shape gains the whole of it, so the right end stays where it is. The ends keep the radius `H`, so the result is a pill of the same height, and its bottom still lies at the tile's bottom edge.

Take a tile with R = 129 and B = 119, and assume a font height of 15, so `H` is 10. The circle then has its centre at 109 and spans 99 to 119 horizontally. If 1200 is 24 units wide at 8 points, the number today runs from 97 to 121, which is 2 units past the circle on both sides, in white on whatever lies beneath. With the new layout `extra` is 8, the centre is at 105, the pill spans 91 to 119, and the number runs from 93 to 117 with 2 units free on each side.

With the same font height, a count of 12 that is 14 units wide needs 18 units with its margins. That is less than the diameter of 20, so `extra` is 0. The rounded rectangle then has sides of twice its radius, which is the same circle as before, and the centre is computed with the same expression, so the number lands on the same spot. The existing text position truncates the centre to an integer, and I keep that. It can take less than one unit of the margin from one side, which the margin of 2 can afford.

The faded remove square belongs to the same purpose. With steps of ten a row reaches 0 quickly, and at 0 a press on that square has no effect although it looks just as active as before. I draw it at 0.35 of the painter's current opacity when the count is 0, and put the old opacity back before the add square is drawn, because the add square still works at 0. This means that `paint` has to read the count before it draws the squares. An index from some other model still falls back to a count of 1, so its remove square is drawn at full strength.

I move the badge into two small helpers, `lay_out_badge` for the geometry and `draw_badge` for the painting. The width calculation would otherwise add more to a function that already computes the icon, label and tile positions inline. The condition for showing the badge stays in `paint`: a count of 1 shows only on a selected tile, and any other count always shows. The colours stay too, green from 1 upwards and red at 0.

A test should send presses with and without `Qt::ShiftModifier` to both squares. It should pin 1 to 11 and 23 to 13, and also 3 to 0, as well as the unchanged step of one without the modifier and the return value of false. A double click with Shift should move the count by ten on its own. For the badge, rendering a tile with a count such as 1200 and checking for green to the left of the old circle would pin the growth, though it should derive the position from the font metrics, since the installed fonts differ between machines.

@@ -1,4 +1,5 @@
-// The source strip's painter and its copy-count squares.
+// The source strip's painter and its copy-count squares. A press on a square changes the count by
+// one, or by ten with Shift held.
 #include "mainwindow/MyListItemDelegate.h"
 
 #include "mainwindow/thumbsModel.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The badge's number gets smaller from two and from three digits on.
+// The badge's number gets smaller from two and from three digits on. A number that is still too
+// wide for the round badge widens the badge instead, see lay_out_badge.
 struct badge_font_row {
     int below;   // for counts below this
     int points;
@@ -22,6 +24,16 @@
 // The bounds must rise from row to row, because the first one above the count wins.
 const badge_font_row badge_fonts[] = {{10, 11}, {100, 9}};
 constexpr int badge_font_wide = 8;
+
+// The free width the badge keeps on each side of its number. Rounding the number's position can
+// take less than one unit of it from one side.
+constexpr double badge_margin = 2;
+
+// A press with Shift held changes the count by this many copies instead of one.
+constexpr int shift_step = 10;
+
+// How strongly the remove square is drawn at a count of 0, where a press on it changes nothing.
+constexpr double idle_opacity = 0.35;
 
 // The icon of a name, twice as large for a view of high pixel density.
 QPixmap strip_icon(const char *name, const QListView *view)
@@ -39,6 +51,60 @@
 const thumbsModel *strip_model(const QModelIndex &index)
 {
     return qobject_cast<const thumbsModel *>(index.model());
+}
+
+// The count that a press on a square leaves on a row of n copies. Lowering stops at 0, so 23
+// copies go to 13, 3 and 0 with Shift held.
+int pressed_count(int n, bool raise, Qt::KeyboardModifiers held)
+{
+    const int step = held.testFlag(Qt::ShiftModifier) ? shift_step : 1;
+    return raise ? n + step : std::max(0, n - step);
+}
+
+// The copy badge of a tile, ready to be drawn.
+struct badge_layout {
+    QRectF outline;
+    double radius;     // of the outline's round ends
+    QFont digits;
+    QString text;
+    QPointF baseline;  // the left end of the text's baseline
+};
+
+// Places the badge for n copies at the bottom right of a tile. It is a circle as long as the number
+// and its margins fit, and grows to the left beyond that, with its right end staying in place.
+badge_layout lay_out_badge(const QRect &tile, int n)
+{
+    const int R = tile.right(), B = tile.bottom();
+    // H is the radius, two thirds of the font height. The centre lies H above B, so the badge ends
+    // at the tile's bottom edge.
+    const double H = QFontMetricsF(QFont(QStringLiteral("Arial"), 10)).height() / 9 * 6;
+
+    badge_layout b;
+    b.radius = H;
+    b.digits = QFont(QStringLiteral("Arial"), copy_badge_point_size(n));
+    b.text = QString::number(n);
+    const QFontMetricsF dm(b.digits);
+    const double w = dm.horizontalAdvance(b.text), h = dm.height();
+
+    // With H = 10 and a number 24 wide, the badge is 28 wide instead of 20 and its centre moves 4
+    // to the left.
+    const double extra = std::max(0.0, w + 2 * badge_margin - 2 * H);
+    const double centre = (R - 15) - 0.5 * H - 0.5 * extra;
+    b.outline = QRectF(centre - H - 0.5 * extra, B - 2 * H, 2 * H + extra, 2 * H);
+    // drawText takes the left end of the baseline, so the number goes back by half its width and
+    // down by half its height, less h / 5.5 because the baseline lies above the bottom of the line.
+    b.baseline = QPointF((int)centre - 0.5 * w, (int)(B - H) + 0.5 * h - h / 5.5);
+    return b;
+}
+
+// Draws the badge in green, or in red for a count of 0.
+void draw_badge(QPainter *painter, const badge_layout &b, int n)
+{
+    painter->setPen(QPen(Qt::white));
+    painter->setBrush(n >= 1 ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    painter->drawRoundedRect(b.outline, b.radius, b.radius);
+    painter->setFont(b.digits);
+    painter->drawText(b.baseline, b.text);
 }
 
 } // namespace
@@ -100,37 +166,24 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(rounded);
 
+    const thumbsModel *model = strip_model(index);
+    const int n = model ? model->copiesAt(index.row()) : 1;
+
     // The add square sits right under the remove square. editorEvent repeats this stacking for its
     // hit areas, so both must change together.
     if (selected) {
+        const double opacity = painter->opacity();
+        painter->setOpacity(n > 0 ? opacity : opacity * idle_opacity);
         painter->drawPixmap(R - 15, T, deletePixmap);
+        painter->setOpacity(opacity);
         painter->drawPixmap(R - 15, T + (int)(deletePixmap.height() / deletePixmap.devicePixelRatio()),
                             addPixmap);
     }
 
-    const thumbsModel *model = strip_model(index);
-    const int n = model ? model->copiesAt(index.row()) : 1;
     // A count of one shows its badge only while the tile is selected; a count of 0 shows in red
     // even when it is not.
-    if (n != 1 || selected) {
-        const QColor colour = n >= 1 ? QColor(Qt::darkGreen) : QColor(Qt::red);
-        // H is the radius, two thirds of the font height. The centre lies H above B, so the circle
-        // ends at the tile's bottom edge.
-        const double H = QFontMetricsF(QFont(QStringLiteral("Arial"), 10)).height() / 9 * 6;
-        painter->setPen(QPen(Qt::white));
-        painter->setBrush(colour);
-        painter->drawEllipse(QPointF((R - 15) - 0.5 * H, B - H), H, H);
-        const QFont digits(QStringLiteral("Arial"), copy_badge_point_size(n));
-        const QFontMetricsF dm(digits);
-        const QString text = QString::number(n);
-        const double w = dm.horizontalAdvance(text), h = dm.height();
-        painter->setFont(digits);
-        // drawText takes the left end of the baseline, so the number goes back by half its width
-        // and down by half its height, less h / 5.5 because the baseline lies above the bottom of
-        // the line.
-        painter->drawText(QPointF((int)((R - 15) - 0.5 * H) - 0.5 * w, (int)(B - H) + 0.5 * h - h / 5.5),
-                          text);
-    }
+    if (n != 1 || selected)
+        draw_badge(painter, lay_out_badge(r, n), n);
     painter->restore();
 }
 
@@ -146,8 +199,10 @@
     if (strip && index.isValid() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // A quick second click arrives as a double click instead of a press, so counting both lets
-        // two fast clicks change the count by two.
-        const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+        // two fast clicks change the count by two, or by twenty with Shift held.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->pos();
+        const Qt::KeyboardModifiers held = mouse->modifiers();
         const QRect item = view ? view->visualRect(index) : option.rect;
         const int R = item.right(), T = item.top();
         const int h = (int)(deletePixmap.height() / deletePixmap.devicePixelRatio());
@@ -157,9 +212,9 @@
         const QRect raise(QPoint(R - 14, T + h), QPoint(R - 15 + h, T + 2 * h - 1));
         const int row = index.row();
         if (lower.contains(at) && strip->copiesAt(row) > 0)
-            strip->setCopies(row, strip->copiesAt(row) - 1);
+            strip->setCopies(row, pressed_count(strip->copiesAt(row), false, held));
         else if (raise.contains(at))
-            strip->setCopies(row, strip->copiesAt(row) + 1);
+            strip->setCopies(row, pressed_count(strip->copiesAt(row), true, held));
     }
     return false;
 }
